`ports --long` promises aligned columns, but the columns slip as soon as a description or manufacturer contains characters outside ASCII, such as accented letters or Chinese text. The columns that follow such a field should start at the same terminal position as in the header and the ASCII rows, because people read this table by eye. Output for plain ASCII details must stay exactly as it is.

`PrintLong` measures each field with `row[i].size()`, once to find the column width and again to work out the padding. The fields are `std::string`, and `PrintJson` already reads the same members as UTF-8 through `QString::fromStdString`, so `size()` is a count of bytes. For ASCII, that equals the number of columns a terminal uses. An accented letter takes two bytes but one column, and a Chinese character typically takes three bytes but two columns, so both the measured width and the padding are wrong for such text.

Take a DESCRIPTION column where the header, 11 characters long, is the widest entry. The text "Gerät" is 6 bytes, so it now gets 11 - 6 + 2 = 7 spaces. It fills only 5 columns, which puts the next field 12 columns after the start of the description, while the header puts it at 13. With a width counted in columns, the padding is 8 and both land at 13. The text "串口设备" is 12 bytes and 8 columns. Today it raises the column width to 12, so the header's next field starts at 14 but this row's starts at 10. Counted in columns, the width stays 11, the padding becomes 5, and both start at 13.

Counting code points, or taking the length of the `QString`, would be shorter and would repair the accented case. It would still give "串口设备" a width of 4 instead of 8, and descriptions supplied by a localized system can plausibly contain such text. I therefore want a small helper that decodes the field to code points, counts two columns for the East Asian blocks that terminals draw wide, and counts none for non-spacing and enclosing marks, which `QChar::category` identifies. The block table is a deliberate approximation: terminals differ on some symbols, and a full Unicode width table would be out of proportion for a port list.

The width pass and the padding have to use the same measure. If only one of them changed, the subtraction `width[i] - ...` could go below zero, and since it is unsigned, it would wrap to a huge space count. With the same function on both sides, `width[i]` is the maximum over all rows and is never smaller than the field being padded. The "-" placeholder is still filled in before measuring and still counts as one column. The last field keeps having no trailing spaces.

A test should pin down that ASCII-only rows print byte for byte as before, including the "-" for empty details. It should also check that a row with "Gerät" gets 8 spaces after it under a bare DESCRIPTION header, and a row with "串口设备" gets 5. A letter followed by a combining accent should be padded like the letter alone. The JSON output needs no change, since it has no columns to align.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The terminal columns a UTF-8 text takes, which its byte count overstates outside ASCII:
+// combining marks take none, East Asian wide characters two, everything else one.
+std::size_t DisplayWidth(const std::string& text) {
+  // First and last code point of the blocks that terminals draw two columns wide.
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+      {0x4E00, 0xA4CF},    // ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // further ideograph extensions
+  };
+  std::size_t columns = 0;
+  const auto codePoints = QString::fromStdString(text).toUcs4();
+  for (const char32_t c : codePoints) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const auto& block) {
+      return c >= block[0] && c <= block[1];
+    });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 // One line per port with the details in aligned columns; "-" where the system says nothing.
 void PrintLong(const std::vector<PortDetails>& ports) {
   // The header row goes through the same width pass, so the columns line up with it.
@@ -26,12 +54,14 @@
       // Empty fields become "-" before widths are measured, so an empty column is at least one
       // character wide.
       if (row[i].empty()) row[i].assign(1, '-');
-      width[i] = std::max(width[i], row[i].size());
+      width[i] = std::max(width[i], DisplayWidth(row[i]));
     }
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i)
-      line += i + 1 < row.size() ? row[i] + std::string(width[i] - row[i].size() + 2, ' ') : row[i];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(width[i] - DisplayWidth(row[i]) + 2, ' ');
+    }
     std::cout << line << '\n';
   }
 }
